A rule in the classification file holds exactly one `pattern`. A user who wants five subject words to lead to the same category has to write five rules that repeat the type and the regex flag. A rule that carries a `patterns` list instead is refused as having no pattern, and a list beside a `pattern` is silently ignored. Please let a rule give its texts as a `patterns` list, alone or together with `pattern`, and let any one of them match. A malformed list should refuse the file with a clear message. Rules without a list must load as before.

The rule loop in `parse` reads one text per rule. It calls `trim(scalar_text(raw_rule.find("pattern")))`, throws when the result is empty, and pushes one `RuleSpec` into `cat.rules`. No line there looks at a `patterns` key. A rule that has only the list therefore fails as if its pattern had been forgotten, and a rule that has both keys loads while the list has no effect. The second case is the worse one, because the user gets no hint that part of the file does nothing.

The need follows from how such files grow. Most categories probably collect several words of the same type, and today each word costs a whole mapping with its own `type` and, for expressions, its own `regex`. A list under one rule states the same thing once. It also makes it harder to forget the flag on one of the copies.

The main decision is how to represent the list after parsing. I could give `RuleSpec` a vector of patterns, but that struct is shared through the header, and `learning.cpp` passes `rule.pattern` to `sender_pattern_covers`. A second field would leave every such reader looking at only part of the rule. Instead I expand the rule while parsing: each text becomes its own `RuleSpec` with the same `type` and `is_regex`. The matching code needs no change then, and readers of `rule.pattern` see each text.

I also considered accepting a list under the existing `pattern` key. `scalar_text` gives an empty text for a list, so that form is refused today, and I prefer to leave that refusal alone. A separate plural key also tells the reader of the file what to expect. The single key keeps its present meaning and its present error text.

When both keys are present, I take `pattern` first and then the list entries in their order. Refusing the combination would make a file that loads today fail as a whole, which is a harsh answer to a key that was harmless until now. Combining them does change what such a file matches, because the list starts to count. That is the purpose of the request, and it follows the evident intention of whoever wrote the list.

The checks need some care. A list with at least one entry is sufficient without `pattern`. If the `pattern` key is present, however, it must still hold text, even beside a list, so an explicit null there stays an error. A missing or empty `patterns` value counts as no list, and then `pattern` is required with the same message as before. A non-empty value that is not a list is refused, even when a valid `pattern` stands beside it. Such a file loads today with the value ignored, so this is a deliberate tightening.

Each list entry goes through `trim(scalar_text(...))`, just as the single pattern does, so an integer such as 2024 is read as the text "2024". An empty entry must not slip through, because an empty plain pattern would be found in every non-empty text and would claim each message that reached it. A nested list or mapping also yields an empty text from `scalar_text`, so the same check catches it. I report the entry's position counted from 1, since the category name alone does not help much in a long list.

Take a category `Bills` with one rule of type `subject` and `patterns: [invoice, receipt]`. Under the present lines `raw_rule.find("pattern")` gives a null pointer, `rule.pattern` is empty, and parsing ends with "分类 Bills 的规则缺少 pattern". Under the new lines `cat.rules` gets two specs, `subject`/`invoice` and `subject`/`receipt`. If no earlier rule matches, a message with the subject "Your receipt" then goes to `Bills` with confidence 0.99 and `matched_patterns` holding just "receipt".

Now take the same rule with `pattern: invoice` and `patterns: [" receipt ", 2024]`. At present it loads as the single spec `invoice`, and the list is dropped without a word. With the new lines it yields three specs in the order `invoice`, `receipt`, `2024`. If the list is `[invoice, ""]` and there is no `pattern`, the load fails with "分类 Bills 的 patterns 第 2 项必须是非空文本".

The regex check has to run for each text, since the flag covers the whole rule. Leaving the try block where it is would put it inside one more loop at an already deep level, so I move it into a small helper beside the one that reads the patterns. It compiles with the same `caseless` option and raises the same message. One bad expression in a list still refuses the whole file, and the message names that expression.

On a hit, `matched_patterns` gets the pattern of the returned spec, so the outcome names the one text that matched and not the whole list. That is the more useful record, and a short comment there keeps it from looking like an oversight. The comment on `deterministic_match` should say the same about the returned rule. If some other part of the program writes rules back into the file, it still has to be checked that it leaves a `patterns` list intact.

Tests should pin down the expansion and its order for a list alone and for both keys together, and that the type and the regex flag reach each spec. They should cover the refusals: an empty entry with its position, a nested list, a plain text under `patterns`, a null `pattern` beside a good list, and one invalid expression among valid ones. A last case should match on the second entry and expect exactly that text in `matched_patterns`. An empty `patterns` list without `pattern` should still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Validates a YAML rule file into categories and decides the category of a message from them.
  * Parsing turns untyped YAML into trimmed, checked specs, and the matching code relies on those
- * checks, for example on the three known rule types and on non-empty patterns. A decision tries
+ * checks, for example on the three known rule types and on non-empty patterns. A rule that lists
+ * several patterns is stored as one spec per pattern, in the order of the list. A decision tries
  * the rules in file order, then the model if a client was given, and otherwise yields the default
  * category. The outcome carries its match type, from which the stored provider and prompt version
  * are derived.
@@ -40,6 +41,8 @@
   if (v->is_real()) return fmt::format("{}", v->as_real());
   // False was already caught as empty above, so a boolean that gets here is true.
   if (v->is_bool()) return "True";
+  // A list or a mapping has no text of its own, so one nested in a `patterns` list is refused like
+  // an empty entry.
   return {};
 }
 
@@ -86,6 +89,44 @@
   return value;
 }
 
+// The trimmed patterns of one rule: the single `pattern`, then the entries of the `patterns` list
+// in their order. The result holds at least one pattern and no empty one: an empty plain pattern
+// would be found in every non-empty text and would claim each message that reached it.
+std::vector<std::string> read_patterns(const yaml::Value& raw_rule, const std::string& name) {
+  std::vector<std::string> patterns;
+  const yaml::Value* single = raw_rule.find("pattern");
+  const yaml::Value* listed = raw_rule.find("patterns");
+  const bool has_list = listed && !listed->is_empty();
+  if (has_list && !listed->is_list()) throw RuleSetError("分类 " + name + " 的 patterns 必须是列表");
+  // A list is enough by itself, but a `pattern` key that is present must hold text even beside one.
+  if (single || !has_list) {
+    std::string pattern = trim(scalar_text(single));
+    if (pattern.empty()) throw RuleSetError("分类 " + name + " 的规则缺少 pattern");
+    patterns.push_back(std::move(pattern));
+  }
+  if (has_list) {
+    const yaml::List& entries = listed->as_list();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::string pattern = trim(scalar_text(&entries[i]));
+      // The position counts from 1, as a reader of the file would count.
+      if (pattern.empty())
+        throw RuleSetError("分类 " + name + " 的 patterns 第 " + std::to_string(i + 1) + " 项必须是非空文本");
+      patterns.push_back(std::move(pattern));
+    }
+  }
+  return patterns;
+}
+
+// Compiles the pattern only to expose a bad expression at load time, with the same option as in
+// rule_matches, which compiles it again for the match.
+void check_regex(const std::string& pattern, const std::string& name) {
+  try {
+    Regex compiled(pattern, {.caseless = true});
+  } catch (const ValueError& e) {
+    throw RuleSetError("分类 " + name + " 的正则无效: " + pattern + " (" + e.message() + ")");
+  }
+}
+
 }  // namespace
 
 std::optional<ClassificationRuleSet> ClassificationRuleSet::load(const std::filesystem::path& path) {
@@ -143,22 +184,15 @@
           // is neither sender nor subject as a keyword rule and depends on this check.
           if (rule.type != "sender" && rule.type != "subject" && rule.type != "keyword")
             throw RuleSetError("分类 " + cat.name + " 的规则类型必须是 sender/subject/keyword: " + rule.type);
-          rule.pattern = trim(scalar_text(raw_rule.find("pattern")));
-          // An empty plain pattern would be found in every non-empty text and would claim each
-          // message that reached it.
-          if (rule.pattern.empty()) throw RuleSetError("分类 " + cat.name + " 的规则缺少 pattern");
           const yaml::Value* regex = raw_rule.find("regex");
           rule.is_regex = regex && !regex->is_empty();
-          if (rule.is_regex) {
-            try {
-              // Compiled only to expose a bad expression at load time, with the same option as in
-              // rule_matches, which compiles it again for the match.
-              Regex compiled(rule.pattern, {.caseless = true});
-            } catch (const ValueError& e) {
-              throw RuleSetError("分类 " + cat.name + " 的正则无效: " + rule.pattern + " (" + e.message() + ")");
-            }
+          // One spec per pattern, all with the type and the regex flag of the rule, so whoever reads
+          // the specs needs to know nothing about lists.
+          for (std::string& pattern : read_patterns(raw_rule, cat.name)) {
+            if (rule.is_regex) check_regex(pattern, cat.name);
+            rule.pattern = std::move(pattern);
+            cat.rules.push_back(rule);
           }
-          cat.rules.push_back(std::move(rule));
         }
       }
       set.categories.push_back(std::move(cat));
@@ -253,7 +287,8 @@
 }  // namespace
 
 // File order is the priority: an earlier category wins even if a later one has a more specific
-// rule. The returned pointers refer into `rules`, which must outlive them.
+// rule. A rule that lists several patterns is a run of specs here, so the returned rule holds the
+// one pattern that matched. The returned pointers refer into `rules`, which must outlive them.
 std::optional<std::pair<const CategorySpec*, const RuleSpec*>> deterministic_match(
     const ClassificationRuleSet& rules, std::string_view subject, std::string_view body,
     std::string_view sender_address) {
@@ -276,6 +311,7 @@
     out.category = hit->first->name;
     out.confidence = 0.99;
     out.match_type = "rule";
+    // The one pattern that matched, even when its rule in the file lists several.
     out.matched_patterns = {hit->second->pattern};
     out.spec = *hit->first;
     return out;
